The facts the editor tells about a clip (length, frame rate, picture size) go unchecked on real files in the FFmpeg clip tests. Cover them for several real clips, including one stored top row first, and for a file that cannot be opened, so users are not told wrong figures.

The header comment says that the tests read the clips by way of ClipPlayer, KeySlot, testClipAcceptance and the backend itself. It does not name readClipFacts, which gives the editor its frame count, rate, scale and picture size for a clip. clip_facts.h promises a height as the frame is shown, never negative, while the decoder hands out a negative height for an uncompressed stream stored top row first. That sign conversion is where real files can go wrong.

I call readClipFacts directly instead of reading the facts member of a KeySlot after buildThumbnail. A thumbnail needs a frame stored bottom row first, so the top-down clip would mix two questions: whether a picture can be made, and whether the facts are right. A direct call asks only the second. I include clips/clip_facts.h explicitly, although key_slot.h already brings it in, because the test then uses its declarations itself. The header comment gains the name as well.

Each clip in the table is there for one reason. raw24-topdown.avi has a stored height of -240 and must report 320 by 240. If the sign were passed through, the facts would say -240; the present lines do not compare that value with anything, whereas the new check expects 240 and fails. raw24-321.avi must report a width of 321, which shows that the size comes from the clip and is not the standard 320. mjpeg-ntsc.avi must report 30000 over 1001, so a rate rounded to 30 over 1 is caught. h264.mp4 covers a compressed stream in another container, with 60 frames at 15 over 1.

None of these files is a prepared copy, so userPath must be the path that was passed in. For cut-header.avi I check only that known is false, because the declaration ties known to a clip that opened and whose frame 0 decoded. It does not spell out the remaining fields for a regular file that fails to open, so I leave them unchecked.

@@ -1,6 +1,6 @@
 /*
  * Runs the FFmpeg clip backend over real files: a set of AVI, Matroska, MP4 and WebM clips is
- * encoded or patched once, and the tests then read it by way of ClipPlayer, KeySlot,
+ * encoded or patched once, and the tests then read it by way of ClipPlayer, KeySlot, readClipFacts,
  * testClipAcceptance and the backend itself. The fixture keeps the clips in a shared map from name
  * to path, and installs the backend as the clip service for the duration of a test. The picture
  * checks rest on the fixture clips carrying their frame number in one half and a flat colour in
@@ -20,6 +20,7 @@
 
 #include "app/app_host.h"
 #include "clips/clip_acceptance.h"
+#include "clips/clip_facts.h"
 #include "clips/clip_player.h"
 #include "clips/thumbnail.h"
 #include "files/file_commands.h"
@@ -511,6 +512,31 @@
   }
 }
 
+// What the editor tells about a clip: the size is the one shown, so the
+// top-down clip, whose stored height is -240, is 240 high here.
+TEST_F(FfmpegClipsTest, FactsOfRealClips) {
+  struct Case {
+    const char* name;
+    uint32_t frames, rate, scale;
+    int32_t width, height;
+  } cases[] = {{"raw24-topdown.avi", 30, 15, 1, 320, 240},
+               {"raw24-321.avi", 5, 15, 1, 321, 240},
+               {"mjpeg-ntsc.avi", 40, 30000, 1001, 320, 240},
+               {"h264.mp4", 60, 15, 1, 320, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipFacts facts = readClipFacts(path(c.name));
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(facts.userPath, path(c.name));  // no prepared copy, so the clip itself
+    EXPECT_EQ(facts.frames, c.frames);
+    EXPECT_EQ(facts.rate, c.rate);
+    EXPECT_EQ(facts.scale, c.scale);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+  }
+  EXPECT_FALSE(readClipFacts(path("cut-header.avi")).known);
+}
+
 TEST_F(FfmpegClipsTest, ThumbnailsOfRealClips) {
   for (const char* name : {"raw24.avi", "mjpeg.avi"}) {
     KeySlot slot;
